When a write to the launch journal fails part way, for example on a full disk, append() returns false but the bytes that did reach the file stay there. The next records are then glued to the cut-off line and lost at replay, and whole records from the failed call survive although the caller was told they were not written. A failed append write should leave the journal as long as it was before the call. If that cannot be done, the next records must still start on a line of their own. Successful appends should write the same bytes as today.

The launch journal holds one JSON record per line, and it is the record of events tracked while the queue's own files are being read. append() passes the caller's records to platform::writeAll and returns false when that fails. writeAll goes on after a partial write and stops at the first failure, so false means that something went wrong at some byte, not that no byte was written. The present code does nothing about the bytes that were written before the failure.

Two things go wrong from there. The file can end in the middle of a line, and the descriptor stays open, so the next append() puts its first record straight after the fragment. Replay skips a line that does not read, so a record that was written successfully and reported as true is lost together with the fragment. Also, when one call carries several records, the first ones may be complete in the file although the call returned false. If the caller tries again or accounts for the failure, an add record could then count twice, and the positions in later drop records could be off.

As an example, take a journal of 100 bytes and a call with two records of 40 bytes each, where the disk takes only 50 bytes. Today append() returns false and leaves 150 bytes: one whole record and 10 bytes of the second. A later record of 30 bytes starts at byte 150, on the same line as those 10 bytes, so that line does not read. With the new behaviour the failed call leaves 100 bytes again, and the 30-byte record starts at byte 100 on its own line.

The remedy is to take the file's length with fstat before writing and to go back to it with ftruncate when the write fails. Only starting the next append on a fresh line would rescue the later record, but it would keep the whole records of a call that reported failure. Closing the descriptor and opening again does not help either, because open() would empty a journal that this process started, its good records included, and would leave the partial bytes in one kept from an earlier process. Cutting the file back makes the return value mean what the caller reads into it. The queue's writer serialises the calls, so this object adds no other records between the fstat and the ftruncate.

The cut itself can fail, and then the end of the file is uncertain. endsMidLine_ already stands for a last line that was cut short, so I set it in that case and the next append writes a newline first. If the file happened to end on a complete line, the result is one empty line, which carries no event. Whole records from the failed call can stay behind after this double failure; without a second piece of state I cannot retry the cut later, and I accept that for so rare a case.

For this to work, the newline has to be written by append() and not by open(). At present open() writes it once, when it takes over an earlier journal, and then clears endsMidLine_. An object whose descriptor is already open should not have to go through that start-up step again to repair a line. So open() now writes only the header of a fresh journal, and append() ends a cut-short line whatever caused it. On success the bytes are the same as today: a newline if one is needed, then the records.

Moving the newline also puts it inside the part that can be undone. Suppose an earlier process left 100 bytes that end in mid-line. The length is taken as 100 before the newline goes out, so if the records fail after it, the file goes back to 100 bytes and endsMidLine_ is still true, which is correct for that file. The flag is cleared only after both writes succeed. If fstat fails, append() returns false before it writes anything, because it would have no length to go back to.

remove() needs a matching change. It sets knownBytes_ to 0, so the next open() starts a fresh file with a header, but it leaves endsMidLine_ as it was. That is harmless while open() clears the flag. Once append() acts on the flag, a stale true would put an empty line after the new header, so remove() has to reset it too.

writeAll leaves the reason for its failure in errno, and a caller probably wants that reason rather than whatever ftruncate sets. The small helper that does the cut saves errno and restores it, and it retries when ftruncate is interrupted. A failed fdatasync is a different matter: the records are completely written by then, so I leave that return as it is. The descriptor is probably in append mode, which matters because the next write must land at the new end of the file; I still have to check that.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part way. It should check that append() returns false, that the file has its earlier length, and that after the limit is raised the next record replays. A second test should start from a journal cut in mid-line, make the first append fail, and check that the next one still begins on a new line. A third should call remove() after taking over such a journal and check that the next file has no empty line after its header.

@@ -2,8 +2,10 @@
  * Keeps one queue's launch journal appendable across processes. knownBytes() reads once whatever
  * an earlier process left, replays it to count the events it leaves and notes whether its last
  * line was cut short. open() then appends after that text or, when none is usable, truncates the
- * file and writes the launch header. append() writes records through that descriptor, and remove()
- * deletes the file and resets the state, so mayExist() reads false until the next write.
+ * file and writes the launch header. append() writes records through that descriptor, starting them
+ * on a line of their own; when the write fails part way, it cuts the file back to the length it had
+ * before the call. remove() deletes the file and resets the state, so mayExist() reads false until
+ * the next write.
  */
 #include "Corvantesk/core/QueueLaunchJournal.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "Corvantesk/core/QueueJournal.h"
@@ -18,6 +21,22 @@
 #include "platform/core/WriteAll.h"
 
 namespace corvantesk {
+
+namespace {
+
+// Cuts the file back to `length`, taking away what a failed write left after it. Keeps errno as it
+// was, since it tells why that write failed. False when the file could not be cut.
+bool cutBack(int fd, off_t length) {
+    const int writeError = errno;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    errno = writeError;
+    return result == 0;
+}
+
+} // namespace
 
 std::uint64_t QueueLaunchJournal::knownBytes() {
     if (knownBytes_) {
@@ -69,24 +88,40 @@
     if (!file_) {
         return false;
     }
-    // Records start on a line of their own, after what an earlier process left.
-    const std::string start = keep ? (endsMidLine_ ? "\n" : "") : queue_journal::launchHeader();
-    if (!platform::writeAll(file_.get(), start)) {
+    // An earlier journal has its header already; append() ends its last line if that was cut short.
+    if (!keep && !platform::writeAll(file_.get(), queue_journal::launchHeader())) {
         // Closing lets the next open() try again, truncating and rewriting the header, since
         // knownBytes_ stays 0.
         file_.close();
         return false;
     }
-    endsMidLine_ = false;
     startAnew_ = false;
     written_ = true;
     return true;
 }
 
 bool QueueLaunchJournal::append(std::string_view records, bool sync) {
-    if (!open() || !platform::writeAll(file_.get(), records)) {
+    if (!open()) {
         return false;
     }
+    // The length the file goes back to when this write fails.
+    struct stat before {};
+    if (::fstat(file_.get(), &before) != 0) {
+        return false;
+    }
+    // Records start on a line of their own, after a line that a kill or a failed append cut short.
+    if ((endsMidLine_ && !platform::writeAll(file_.get(), "\n")) || !platform::writeAll(file_.get(), records)) {
+        // Part of the records may be in the file, even whole lines of them. The caller is told that
+        // the write failed, so none of them should stay. Once cut back, the file ends as it did
+        // before and endsMidLine_ still holds.
+        if (!cutBack(file_.get(), before.st_size)) {
+            // The file may now end anywhere: the next records start with a newline. At worst that
+            // makes an empty line.
+            endsMidLine_ = true;
+        }
+        return false;
+    }
+    endsMidLine_ = false;
     return !sync || ::fdatasync(file_.get()) == 0;
 }
 
@@ -102,6 +137,8 @@
     // Set to 0 rather than emptied, so knownBytes() does not read the path again after the delete.
     knownBytes_ = 0;
     earlierEvents_ = 0;
+    // The next file starts with its own header, whatever the deleted one ended with.
+    endsMidLine_ = false;
 }
 
 } // namespace corvantesk
